The play action's JSON body is written out twice, once for a channel step and once for a play report, although both go to the same endpoint. The playlist request also checks and converts its track list in nested blocks in the middle of the coroutine. A change to a key has to be made in two places, and the playlist's rules are hard to pick out. Please restructure this so that the action body has one definition and the track list is read apart from the request. Request bodies, results, error types and texts, and the order of checks must stay exactly as they are.

channelStep and reportPlay both post to kActionPath, and each fills its own JsonMap key by key. The keys "action" and "track_id" are inserted the same way in both. They differ only in "channel_id", which channelStep always inserts and reportPlay inserts only when the optional holds a value. So one wire format has two definitions, and nothing makes them agree. If someone renames a key or adds one in channelStep alone, the code still compiles. The mistake would also be quiet on the other side, because reportPlay catches every failure of the post and only passes it to logSetAside.

playlist has a different form of the same problem. Between obtaining the map and testing for an empty list, it handles an absent value, a value of the wrong type, the loop and the type of each entry, up to three levels deep inside the coroutine. These are rules about data and need no ApiClient and no co_await. The channel requests already treat their replies that way, since channelStep awaits and then passes the reply to nowPlayingFrom. I want the track list to follow that pattern.

For the body I add playActionBody in the anonymous namespace. It takes the action, the track id and a std::optional<qint64> channel id. That parameter type covers both callers without a flag: channelStep passes its plain qint64, which converts to an optional that holds a value, and reportPlay forwards the optional it received. The comment about leaving the key out moves along with the condition it explains. I could instead let channelStep and reportPlay share a function that also performs the post, but they treat a failure in opposite ways. The try block belongs to reportPlay alone, so I share only the data and leave both awaits where they are.

The order of the keys needs care. JsonMap is a QCborMap, chosen in this program because it keeps insertion order, so the order of the insert calls is the order on the wire. playActionBody inserts "action", then "track_id", then "channel_id", exactly as both functions do now. A step with "skip", track 8 and channel 1 gives {"action":"skip","track_id":8,"channel_id":1} under the present lines and under the new ones.

The report has an edge case that a careless merge would break. With track 4 and std::nullopt, the body today is {"action":"play","track_id":4}, with no third key. With track 4 and channel 0 it is {"action":"play","track_id":4,"channel_id":0}, because the condition tests whether the optional holds a value and not whether the number is nonzero. playActionBody keeps the same test and gives the same two bodies. Zero matters in practice, because a queue is represented as a pseudo channel with id 0 and the player state passes the current channel's id to reportPlay.

For the list I add tracksFrom, which takes the value stored under "tracks" and returns a QList<Track>. An absent or null value returns the empty list at once, and that early return removes one level of nesting. Any other value that is not an array throws the TypeError "tracks: expected a list", and an entry that is not a map throws "tracks: expected a map". Because tracksFrom either returns the full list or throws, a caller still never receives some of the tracks without the rest.

I leave the "Playlist has no tracks" check in playlist instead of moving it into tracksFrom. It is a PlainError about the playlist as a whole, and it covers both a missing list and an empty one, whereas tracksFrom deals with the shape of the data. Keeping it there also preserves the order of failures. The title is still read after the emptiness check, so a reply with no tracks and a title of the wrong type fails for the missing tracks first, as it does today. A reply of {"title":"Mix"} ends in "Playlist has no tracks" before and after, and {"tracks":[5]} ends in "tracks: expected a map" before and after.

Moving the throws into a plain function does not change who sees them. tracksFrom is called inside the coroutine body, so its exception leaves through the same task as one thrown directly there, which is already how nowPlayingFrom works. I store the result of playActionBody in a const local before the co_await, so the post expressions stay as they are. The comment at the top of the file describes how the work is divided, so it has to name the new functions as well.

Since no behaviour changes, tests should pin what must survive. For the bodies, I would compare the exact JSON of a step, of a report without a channel and of a report with channel 0, including key order. For the playlist, I would cover an absent list, a null list, an empty list, a list of the wrong type, and a valid entry followed by a malformed one, checking both error type and text. The tests probably cover part of this already through the public requests, and those checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns player events into backend calls and checks the shape of each reply it uses before
- * building a model from it. The channel requests share nowPlayingFrom for that check, and their
- * errors reach whoever awaits the task. reportPlay differs: it ignores the reply and ends normally
+ * building a model from it. channelStep and reportPlay post to one endpoint and share
+ * playActionBody for what they send; nowPlayingFrom and tracksFrom read what comes back. Errors
+ * reach whoever awaits the task. reportPlay differs: it ignores the reply and ends normally
  * even when the request fails.
  */
 #include "domain/playback/play_requests.h"
@@ -22,6 +23,35 @@
         throw TypeError(what);
     return NowPlaying::fromJson(reply.toMap());
 }
+
+// The one definition of what kActionPath is sent, keys in their wire order.
+JsonMap playActionBody(const QString &action, qint64 trackId, std::optional<qint64> channelId)
+{
+    JsonMap body;
+    body.insert(QStringLiteral("action"), action);
+    body.insert(QStringLiteral("track_id"), trackId);
+    // Outside a channel the key is left out altogether instead of being sent as null or 0.
+    if (channelId)
+        body.insert(QStringLiteral("channel_id"), *channelId);
+    return body;
+}
+
+// An absent list is no format error here and gives no tracks; a value of another type fails.
+QList<Track> tracksFrom(const JsonValue &listValue)
+{
+    QList<Track> tracks;
+    if (Json::isAbsent(listValue))
+        return tracks;
+    if (!listValue.isArray())
+        throw TypeError(QStringLiteral("tracks: expected a list"));
+    for (const JsonValue &v : listValue.toArray()) {
+        // One malformed entry fails the whole list, so a caller never gets a partial one.
+        if (!v.isMap())
+            throw TypeError(QStringLiteral("tracks: expected a map"));
+        tracks.append(Track::fromJson(v.toMap()));
+    }
+    return tracks;
+}
 } // namespace
 
 // Percent-encoding leaves dots alone by default, so they are listed for encoding explicitly. A
@@ -36,22 +66,14 @@
 
 QCoro::Task<NowPlaying> PlayRequests::channelStep(ApiClient *api, QString action, qint64 trackId, qint64 channelId)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("action"), action);
-    body.insert(QStringLiteral("track_id"), trackId);
-    body.insert(QStringLiteral("channel_id"), channelId);
+    const JsonMap body = playActionBody(action, trackId, channelId);
     const JsonValue reply = co_await api->post(kActionPath, JsonValue(body));
     co_return nowPlayingFrom(reply, QStringLiteral("The channel's next track is not an object"));
 }
 
 QCoro::Task<> PlayRequests::reportPlay(ApiClient *api, qint64 trackId, std::optional<qint64> channelId)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("action"), QStringLiteral("play"));
-    body.insert(QStringLiteral("track_id"), trackId);
-    // Outside a channel the key is left out altogether instead of being sent as null or 0.
-    if (channelId)
-        body.insert(QStringLiteral("channel_id"), *channelId);
+    const JsonMap body = playActionBody(QStringLiteral("play"), trackId, channelId);
     try {
         co_await api->post(kActionPath, JsonValue(body));
     } catch (...) {
@@ -66,20 +88,9 @@
     if (!reply.isMap())
         throw TypeError(QStringLiteral("The playlist is not an object"));
     const JsonMap map = reply.toMap();
-    const JsonValue listValue = map.value(QStringLiteral("tracks"));
     Playlist out;
-    // An absent list is no format error here; it falls through to the "no tracks" failure below. A
-    // value of another type fails at once.
-    if (!Json::isAbsent(listValue)) {
-        if (!listValue.isArray())
-            throw TypeError(QStringLiteral("tracks: expected a list"));
-        for (const JsonValue &v : listValue.toArray()) {
-            // One malformed entry fails the whole playlist, so a caller never gets a partial list.
-            if (!v.isMap())
-                throw TypeError(QStringLiteral("tracks: expected a map"));
-            out.tracks.append(Track::fromJson(v.toMap()));
-        }
-    }
+    out.tracks = tracksFrom(map.value(QStringLiteral("tracks")));
+    // An absent list and an empty one fail alike.
     if (out.tracks.isEmpty())
         throw PlainError(QStringLiteral("Playlist has no tracks"));
     out.title = Json::optionalString(map, QStringLiteral("title"));
